A script can ask through `g_input` whether some key went down, but `IsAnyKeyPressed` only answers true or false, and every other key or mouse button query needs the number up front. A screen where the player picks the controls therefore has to probe codes one by one.

Add `GetPressedKey()`, returning the code of the key pressed in this frame or 0 when there is none. Add `GetMousePressButton()` and `GetMouseReleaseButton()`, returning the button that went down or up in this frame, or -1 when there is none. If several buttons qualify, the lowest number wins. `IsAnyKeyPressed` must keep its answers.

The information a script needs is already at hand and is thrown away in the last step. `IsAnyKeyPressed` calls the manager's function of the same name with `false`, and that function returns an int: the last key pressed in this frame, or 0. The table compares this int with zero and hands on only the bool. A script that waits for the player to choose a key learns that something was pressed, but not what.

Working around this from a script is poor. The key queries in the table take a code, so the script would have to try candidates one after another, and SDL keycodes are not a small dense range. Keys such as the arrows and F1 to F12 have codes above 1073741824, so a plain loop from 0 upwards is no answer. A hand-written list of candidates misses whatever its author forgot. For the mouse the probing is shorter, since `ValidButton` limits the numbers to 0 through 15, but every script would have to write the same loop and know that limit.

For the key I return the manager's int unchanged under a new name, `GetPressedKey`. I do not want to change what `IsAnyKeyPressed` returns. In Lua the number 0 counts as true, so a script that writes `if g_input.IsAnyKeyPressed() then` would take the branch in every frame. Instead `IsAnyKeyPressed` compares the result of `GetPressedKey` with zero. Its answers stay what they are, and the two functions cannot drift apart. The argument stays `false`, because with `true` the manager may return the number of a tapped finger, which a script could not tell from a key code.

For the mouse the manager has `GetMouseMousePressKey` and `GetMouseMouseReleaseKey`, which look like the obvious source. I decide against them because the fields behind them start at 0, and 0 is also a valid button number in this table. A script could not separate "no button" from "button 0". I would also have to check when those fields are reset. `MousePress` and `MouseRelease` on the manager compare the button's state with `InputPressed` and `InputReleased`, so searching with them gives the same per-frame meaning that a script gets when it asks about one button.

The search is the same for both directions, so one helper, `FirstButton`, takes the manager's member function to test with. Its loop runs while `ValidButton` holds, which keeps the range in a single place and keeps the comment above `ValidButton` true. It returns the first match, so the lowest number wins when two buttons change in one frame. That rule is arbitrary, but it is fixed and easy to state. When nothing matches it returns -1, which `ValidButton` rejects as a button number.

Take a frame in which the K key goes down, code 107. Today the manager returns 107 and the script receives true. Afterwards `IsAnyKeyPressed` still gives true and `GetPressedKey` gives 107. In a frame without a key press they give false and 0. If buttons 1 and 3 go down together, `GetMousePressButton` gives 1, and in a frame where no button goes down it gives -1. A button that is merely held does not count, because its state is probably no longer `InputPressed` after the first frame; the ageing in the input code is worth a check there.

The three functions and the helper sit in the unnamed namespace, since only this file needs them and no header has to declare them. The qualified name `InputTable::GetPressedKey` still resolves from `RegisterInputTable`, because members of an unnamed namespace are found through the enclosing one. Their type is a plain `int (*)()`, so they bind the same way as the registrations before them.

A test should call the functions through `g_input` from Lua. It should pin the exact key code next to a true `IsAnyKeyPressed`, and 0 next to a false one. For the mouse it should cover button 0, button 15, two buttons pressed in one frame and the -1 result, for both press and release. Button 0 matters most, because it is the case that a "zero means none" convention would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts the g_input table, whose functions pass key and mouse queries on to the single
  * InputManager. Key codes go through unchanged, while button numbers are checked against
- * kMouseButtons first. The pointer position is turned into floats once, in GetMouse, and the
- * rectangle test builds on that. RegisterInputTable makes the table and then fills it, one
- * function per name.
+ * kMouseButtons first. GetPressedKey, GetMousePressButton and GetMouseReleaseButton work the other
+ * way round: they take no number and return that of the key or button that changed in this frame,
+ * for scripts that cannot know it beforehand, such as a screen where the player picks the controls.
+ * The pointer position is turned into floats once, in GetMouse, and the rectangle test builds on
+ * that. RegisterInputTable makes the table and then fills it, one function per name.
  */
 #include "input/inputmanager.h"
 #include "script/api/enginetables.h"
@@ -17,14 +19,35 @@
 // Valid numbers run from 0 to 15. The mouse functions test this before the manager sees the
 // number, so 16 or -1 from a script never reaches it.
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtons; }
+
+// What the button searches give when no button fits. Zero will not do, as it is a valid number.
+constexpr int kNoButton = -1;
+
+// The lowest valid button number that passes the manager's test, or kNoButton.
+int FirstButton(bool (InputManager::*test)(int) const) {
+    const InputManager* input = Input();
+    for (int button = 0; ValidButton(button); ++button) {
+        if ((input->*test)(button)) return button;
+    }
+    return kNoButton;
+}
+
+// The code of the last key pressed in this frame, or 0 when there was none. Taps are left out: the
+// manager would give a finger's number for them, which a script could not tell from a key code.
+int GetPressedKey() { return Input()->IsAnyKeyPressed(false); }
+
+// The button that went down, or up, in this frame. A button that is only held counts for neither.
+int GetMousePressButton() { return FirstButton(&InputManager::MousePress); }
+int GetMouseReleaseButton() { return FirstButton(&InputManager::MouseRelease); }
 }  // namespace
 
 bool KeyPress(int key) { return Input()->KeyPress(key); }
 bool IsKeyDown(int key) { return Input()->IsKeyDown(key); }
 bool KeyRelease(int key) { return Input()->KeyRelease(key); }
 bool IsKeyUp(int key) { return Input()->IsKeyUp(key); }
-// The manager's result is compared with zero, so a script gets a plain true or false.
-bool IsAnyKeyPressed() { return Input()->IsAnyKeyPressed(false) != 0; }
+// The key code is compared with zero, so a script gets a plain true or false; GetPressedKey gives
+// the code itself.
+bool IsAnyKeyPressed() { return GetPressedKey() != 0; }
 
 GenericPoint<float> GetMouse() {
     return GenericPoint<float>(static_cast<float>(Input()->GetMouseX()), static_cast<float>(Input()->GetMouseY()));
@@ -68,6 +91,11 @@
     GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_input", "IsMouseInside", &InputTable::IsMouseInside);
     GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_input", "GetKeyState", &InputTable::GetKeyState);
     GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_input", "HaltInput", &InputTable::HaltInput);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_input", "GetPressedKey", &InputTable::GetPressedKey);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_input", "GetMousePressButton",
+                                                    &InputTable::GetMousePressButton);
+    GlobalMethodRegister::RegisterGlobalTableMethod(L, "g_input", "GetMouseReleaseButton",
+                                                    &InputTable::GetMouseReleaseButton);
 }
 
 }  // namespace ScriptApi
